Several checks in the user settings tests can pass on a wrong result. A number that comes back as text still equals the expected number, and most written files are compared only with the text the settings class itself produces. The comment on unknown keys promises more than is verified, and a write refused because a folder stands at the file's path is not tried on settings that hold values. Please tighten these tests: check value types, let Qt's settings store judge written files, save every known key beside the others in the documented order, and cover values surviving a refused write.

The common pattern in these tests is to open a UserSettings on m_path, collect its values with readable(), and compare the resulting QVariantMap with an expected one. That pattern is good, but it has a blind spot that comes from QVariant. In Qt 5, comparing two QVariants of different types converts one to the type of the other first, so equality of the maps says nothing about the types inside them.

The types matter because the header promises that value() gives a known key's value "of its own type". If ConnectionRetries came back as the QString "20" and the test expected the int 20, the present QCOMPARE on the two maps would convert and report them equal. A caller that looks at the type, or passes the value on unconverted, would then meet something that no test here rules out.

The second weakness is in how a written file is judged. hostileTextKeepsDefaults compares settingsContents(m_path) with UserSettings::toText(read), and serialisedValuesOnEveryKey does the same with its one remaining key. The expected bytes are made by the same class that probably wrote the file, so a mistake in toText() is likely to stand on both sides of the comparison.

Reading the file back through a new UserSettings helps with lost values, but not with everything. Suppose toText() added a line SomeJunkKey=1. The bytes would agree with toText(), and the reader drops keys it does not know, so the map would agree too. Qt's settings store would see one key more than expected.

readsWhatTheSettingsStoreWrote already ends with the right kind of check, compareWithTheStore(). It reads a copy of the file with QSettings and compares the number of keys as well as each value. Calling it after the writes in the other two tests gives them an independent judge. I keep the byte comparison beside it, because it still shows that the file is exactly what toText() yields for that map.

For the types I considered replacing the equality on maps with a comparison function of my own. That would hide Qt Test's reporting of the line that failed and would touch every existing check. A small typesOf() that turns a map into a list such as "ConnectionRetries int" is simpler: the existing comparisons stay, and a second QCOMPARE next to them pins the types with a readable failure text.

With the example above, the present line compares QVariant("20") with QVariant(20) and passes. With typesOf() the list from the settings holds "ConnectionRetries QString" while the expected list holds "ConnectionRetries int", so the test fails at that entry. When the value is the int 20, both lists hold "ConnectionRetries int" and nothing changes.

The map in readsWhatTheSettingsStoreWrote has a value for each of the eight keys the header names, including negative, quoted and non-Latin ones. I want the same map in two further tests, so it moves unchanged into valuesOfEveryKey(). The alternative, a second and plainer map, would leave the difficult values out of exactly the tests that exercise writing.

The first new test takes each known key in turn. The file starts with all the other keys, the key is absent, and then setValue() adds it. This pins that contains() moves from false to true, that the other values survive, and that the order of the keys in the file is that of knownKeys(), as the header documents for toText(). If currentLanguage were simply appended when it is set last, IniDocument would list it at the end, and the comparison with knownKeys() would fail unless that were its documented place.

IniDocument is a suitable reader for the order, since its keys() returns the top-level keys in the order it read them, whereas the store's list is sorted. I use it only for keys and one plain number. It leaves serialised forms as text, so comparing it with typed values would be wrong for the window geometry.

The second new test looks at fromText() and toText() directly. An unreadable known key must be in the map with an invalid value, and an unknown key must not be in it at all. Going the other way, a map with an invalid value and an unknown key must yield a text with the one readable key. For currentLanguage=@Rect(1 2 3 4) and ConnectionRetries=6, that is the single key ConnectionRetries with the text "6".

failedWriteKeepsFileAndValues has a similar gap between words and checks. Its comment says an unknown key is neither kept nor written, yet the setValue() call is made on a temporary UserSettings that is gone before anyone could ask whether it kept the key. Holding the object in a variable lets the test ask contains() and readable() afterwards. The blocked path case also gains a contains() check, because value() alone does not tell an absent key from an unreadable one.

That test also starts from settings without any values, so it shows only that nothing was added. I add a case that reads all the values first and then puts a folder in the file's place. The refusal must give SaveFailure::Folder and leave every value and type as it was. The folder is removed before the results are compared, because a failing comparison returns at once and would otherwise leave the folder in the way of later tests.

After the refusal the same object should still be usable. I restore the file's text before trying again, so the test does not depend on whether setValue() works from memory or looks at the file once more, which the header leaves open. With ConnectionRetries going from 20 to 21, the settings and Qt's store must both show 21 and the other seven values unchanged. Everything here follows from documented behaviour, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings file from both sides: what is read from damaged, foreign or missing input,
  * and what a write leaves on disk. Most tests put bytes at m_path, open a UserSettings on it and
- * compare the map that readable() collects with the expected one. Others compare the file and its
+ * compare the map that readable() collects with the expected one. As equal QVariants may differ in
+ * type, typesOf() compares the types beside it. What a write leaves is also read by QSettings, so
+ * that UserSettings::toText() is not checked against itself alone. Others compare the file and its
  * path with those of QSettings, so that the two stay interchangeable. The failure tests check that
  * a refused write reports its reason and changes neither the file nor the values in memory. The
  * write protection test runs in a child process, because it gives up root rights.
@@ -65,6 +67,33 @@
     return values;
 }
 
+// The type of each value, as "key type". Two QVariants of different types are equal when one
+// converts to the other, the text "20" and the number 20 for example, so comparing two maps does
+// not compare the types in them.
+QStringList typesOf(const QVariantMap &values)
+{
+    QStringList types;
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        types.append(value.key() + QLatin1Char(' ') + QLatin1String(value.value().typeName()));
+    return types;
+}
+
+// A value for every known key, each of the key's own type.
+QVariantMap valuesOfEveryKey()
+{
+    return {
+        {UserSettings::language(), QStringLiteral("zh_CN")},
+        {UserSettings::welcomeConnectionType(), QStringLiteral("Ethernet")},
+        {UserSettings::connectionRetries(), 20},
+        {UserSettings::windowGeometry(), StoredGeometry},
+        {UserSettings::reportZoomLevel(), -3},
+        {UserSettings::transferXorByte(), QStringLiteral("0x5A")},
+        {UserSettings::transferAccessCode(), QStringLiteral("01234567")},
+        {UserSettings::configurationCipherKey(),
+         QString::fromUtf8("@\xe9\x8d\xb5 a, b; c=\"d\" \\ ")},
+    };
+}
+
 } // namespace
 
 class UserSettingsTest : public QObject
@@ -79,10 +108,14 @@
     void serialisedValuesOnEveryKey_data();
     void serialisedValuesOnEveryKey();
     void readsWhatTheSettingsStoreWrote();
+    void savesEveryKeyBesideTheOthers_data();
+    void savesEveryKeyBesideTheOthers();
+    void textHoldsTheKnownReadableKeys();
     void isTheSettingsStoresFile_data();
     void isTheSettingsStoresFile();
     void otherThanAFileReadsAsNone();
     void failedWriteKeepsFileAndValues();
+    void refusedWriteKeepsTheValuesRead();
     void writeProtectedFileIsKept();
 
 private:
@@ -164,6 +197,7 @@
 
     QVERIFY(writeSettingsText(m_path, text));
     QCOMPARE(readable(UserSettings(m_path)), read);
+    QCOMPARE(typesOf(readable(UserSettings(m_path))), typesOf(read));
 
     // The next write holds the values read and the one written, nothing
     // else.
@@ -175,6 +209,10 @@
     QCOMPARE(readable(settings), read);
     QCOMPARE(settingsContents(m_path), UserSettings::toText(read));
     QCOMPARE(readable(UserSettings(m_path)), read);
+    QCOMPARE(typesOf(readable(UserSettings(m_path))), typesOf(read));
+    // The bytes above are compared with what the class itself makes of the map. The store is the
+    // independent reader: it also counts the keys, so a line too many would show.
+    compareWithTheStore(m_path, read);
 }
 
 void UserSettingsTest::serialisedValuesOnEveryKey_data()
@@ -202,23 +240,19 @@
     QVERIFY(settings.setValue(other, 7));
     // The write also drops the unreadable key, so the file holds nothing but the other one.
     QCOMPARE(settingsContents(m_path), UserSettings::toText({{other, 7}}));
+    const QVariantMap left{{other, 7}};
+    const UserSettings reread(m_path);
+    QVERIFY(!reread.contains(key));
+    QCOMPARE(readable(reread), left);
+    QCOMPARE(typesOf(readable(reread)), typesOf(left));
+    compareWithTheStore(m_path, left);
 }
 
 void UserSettingsTest::readsWhatTheSettingsStoreWrote()
 {
     // Every key as the earlier versions wrote it, through Qt's settings
     // store.
-    const QVariantMap values{
-        {UserSettings::language(), QStringLiteral("zh_CN")},
-        {UserSettings::welcomeConnectionType(), QStringLiteral("Ethernet")},
-        {UserSettings::connectionRetries(), 20},
-        {UserSettings::windowGeometry(), StoredGeometry},
-        {UserSettings::reportZoomLevel(), -3},
-        {UserSettings::transferXorByte(), QStringLiteral("0x5A")},
-        {UserSettings::transferAccessCode(), QStringLiteral("01234567")},
-        {UserSettings::configurationCipherKey(),
-         QString::fromUtf8("@\xe9\x8d\xb5 a, b; c=\"d\" \\ ")},
-    };
+    const QVariantMap values = valuesOfEveryKey();
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     {
         // The block ends the store's life before the file is read: QSettings writes pending
@@ -228,6 +262,7 @@
             store.setValue(value.key(), value.value());
     }
     QCOMPARE(readable(UserSettings(m_path)), values);
+    QCOMPARE(typesOf(readable(UserSettings(m_path))), typesOf(values));
 
     // And the store reads what is written now as it reads its own.
     UserSettings settings(m_path);
@@ -236,6 +271,59 @@
     written.insert(UserSettings::connectionRetries(), 21);
     QCOMPARE(readable(UserSettings(m_path)), written);
     compareWithTheStore(m_path, written);
+}
+
+void UserSettingsTest::savesEveryKeyBesideTheOthers_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : UserSettings::knownKeys())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void UserSettingsTest::savesEveryKeyBesideTheOthers()
+{
+    QFETCH(QString, key);
+
+    // A known key without a value in the map would not be tested at all.
+    const QVariantMap all = valuesOfEveryKey();
+    QVERIFY(all.contains(key));
+    QVariantMap others = all;
+    others.remove(key);
+    QVERIFY(writeSettingsText(m_path, UserSettings::toText(others)));
+
+    UserSettings settings(m_path);
+    QVERIFY(!settings.contains(key));
+    QCOMPARE(settings.value(key, Missing), Missing);
+    QCOMPARE(readable(settings), others);
+
+    QVERIFY(settings.setValue(key, all.value(key)));
+    QVERIFY(settings.contains(key));
+    QCOMPARE(readable(settings), all);
+    QCOMPARE(typesOf(readable(settings)), typesOf(all));
+    // The key set last takes its own place in the file, not the last one.
+    QCOMPARE(IniDocument::fromText(settingsContents(m_path)).keys(), UserSettings::knownKeys());
+    QCOMPARE(readable(UserSettings(m_path)), all);
+    QCOMPARE(typesOf(readable(UserSettings(m_path))), typesOf(all));
+    compareWithTheStore(m_path, all);
+}
+
+void UserSettingsTest::textHoldsTheKnownReadableKeys()
+{
+    // The unreadable key is there without a value, the unknown one is not there.
+    const QVariantMap held = UserSettings::fromText(
+        QByteArray("[General]\nSomeJunkKey=1\ncurrentLanguage=@Rect(1 2 3 4)\n"
+                   "ConnectionRetries=6\n"));
+    QCOMPARE(held.size(), 2);
+    QVERIFY(held.contains(UserSettings::language()));
+    QVERIFY(!held.value(UserSettings::language()).isValid());
+    QCOMPARE(held.value(UserSettings::connectionRetries()), QVariant(6));
+
+    // Neither of the two reaches the text made from such a map.
+    QVariantMap mixed = held;
+    mixed.insert(QStringLiteral("SomeJunkKey"), 1);
+    const IniDocument document = IniDocument::fromText(UserSettings::toText(mixed));
+    QCOMPARE(document.keys(), QStringList{UserSettings::connectionRetries()});
+    QCOMPARE(document.value(UserSettings::connectionRetries()), QStringLiteral("6"));
 }
 
 void UserSettingsTest::isTheSettingsStoresFile_data()
@@ -298,11 +386,45 @@
     QVERIFY(!settings.setValue(UserSettings::language(), QStringLiteral("ja_JP"), &failure));
     QCOMPARE(failure, SaveFailure(SaveFailure::FolderNotWritable));
     QCOMPARE(settings.value(UserSettings::language(), Missing), Missing);
+    QVERIFY(!settings.contains(UserSettings::language()));
     QCOMPARE(settingsContents(blocked), QByteArray("x"));
 
     // An unknown key is neither kept nor written.
-    QVERIFY(!UserSettings(m_path).setValue(QStringLiteral("SomeJunkKey"), 1));
+    UserSettings unchanged(m_path);
+    QVERIFY(!unchanged.setValue(QStringLiteral("SomeJunkKey"), 1));
+    QVERIFY(!unchanged.contains(QStringLiteral("SomeJunkKey")));
+    QCOMPARE(readable(unchanged), QVariantMap());
     QVERIFY(!QFile::exists(m_path));
+}
+
+void UserSettingsTest::refusedWriteKeepsTheValuesRead()
+{
+    const QVariantMap values = valuesOfEveryKey();
+    const QByteArray before = UserSettings::toText(values);
+    QVERIFY(writeSettingsText(m_path, before));
+    UserSettings settings(m_path);
+    QCOMPARE(readable(settings), values);
+
+    // A folder takes the place of the file after it was read.
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(QDir().mkpath(m_path));
+    SaveFailure failure;
+    const bool saved = settings.setValue(UserSettings::connectionRetries(), 21, &failure);
+    // The folder goes before the results are checked, so that a failing check does not leave it
+    // in the way of the tests that follow.
+    QVERIFY(QDir().rmdir(m_path));
+    QVERIFY(!saved);
+    QCOMPARE(failure, SaveFailure(SaveFailure::Folder));
+    QCOMPARE(readable(settings), values);
+    QCOMPARE(typesOf(readable(settings)), typesOf(values));
+
+    // With the file back in its place, the same object saves.
+    QVERIFY(writeSettingsText(m_path, before));
+    QVERIFY(settings.setValue(UserSettings::connectionRetries(), 21));
+    QVariantMap after = values;
+    after.insert(UserSettings::connectionRetries(), 21);
+    QCOMPARE(readable(settings), after);
+    compareWithTheStore(m_path, after);
 }
 
 void UserSettingsTest::writeProtectedFileIsKept()
